A pop-up can cover most of the page behind it, and today there is no way to look at what lies under the panel without answering first. Let people pull the panel down by its top edge or caption. The panel should follow the finger while the dimming grows lighter, and it should slide back when let go. Letting go with at least half of the panel pulled down should count as the right soft key, provided that key has a text and the pop-up is topmost. A small mark on the top edge should hint at this.

The panel is a bare `QWidget` that the constructor creates and that `arrange()` puts at `barTop - panelHeight`. Nothing in it handles the pointer, so pressing the caption and dragging has no effect. It may take `Look::popupShare` percent of the height minus the bar, and that share is 88. A tall pop-up therefore hides nearly the whole page, and the person has to answer it before reading what it hides.

Pulling the panel down solves this without a new key or a new button. It needs two outcomes: a short pull is only a look at the page, and a long pull is an answer. The natural answer for a long pull is the right soft key, because `USingleSelectDlg` already presses the right key when somebody taps the page beside its list.

The long pull should go through `press()` and not straight to `answer()`. The constructor's comment says that the `SoftKeyEvent` is sent to the pop-up itself so that an event filter such as a `UKeyObject` sees the key first. A pull that skipped this path would behave differently from the key it stands for. With `press(USoftKey::Right)` the filters still get their turn, and a pop-up under `exec()` ends as it does for the right key.

Because a filter can take the key, the pop-up may still be on the screen after a long pull. The panel must not be left hanging halfway in that case. I therefore start the way back first and call the callback afterwards. If the pop-up goes away, the short animation runs on a panel that is no longer on the screen. If it stays, the panel slides home like after a short pull.

The pointer handling belongs in the panel, not in `UPopup`. The header cannot gain overrides or members here, and `USingleSelectDlg` does its own press and release handling on the pop-up. A local subclass, `PullPanel`, keeps the whole state: the home rectangle, how far the panel is pulled, and where it was grabbed. `mPanel` stays a `QWidget*`, so the few places that need more use a `static_cast`, and that is safe because the constructor is what creates the object.

Only the top margin and the caption start a pull. `TextScroll` scrolls by key, wheel and scroll mark, and its presses probably propagate up to the panel. If a drag over the text also pulled the panel, somebody trying to scroll back would close the pop-up by accident. A press below the caption is therefore passed to `QWidget::mousePressEvent()`, which ignores it, and it travels on to the pop-up as it does now. A press on the caption no longer reaches the pop-up. For `USingleSelectDlg` that should be harmless, since such a press is not beside the panel anyway.

I keep the pull as an offset from a home rectangle instead of animating the geometry directly. An animation towards a fixed position would finish in the wrong place if the screen were resized on the way. With `setHome()`, `arrange()` only says where the panel belongs, and `pull()` adds the offset, limited to between 0 and the panel's height. When the offset is 0, the geometry is exactly the rectangle that `arrange()` sets today.

Take a pop-up 320 high with a bar of 32, so `barTop` is 288, and a panel that ends up 200 high. Today it stands at y 88, and a drag of 60 on its caption leaves it there. With the change the same drag moves it to y 148. The pull is 30 percent of the height, so the dimming, whose alpha is 140, is painted with 98. On release, twice 60 is 120, which is less than 200, and the panel slides back to y 88 with no answer.

Now take a drag of 110 on the same panel. Today nothing happens either. With the change the panel is at y 198, and twice 110 is 220, which reaches 200. On release the panel starts its way back and the right key is pressed, so a dialog that listens for `cancelled` hears of it as it does after the key itself. A person who changes their mind can push the panel up again before letting go, because only the position at release counts.

Two conditions guard the answer. If the right key has no text, the screen offers no such answer, so the pull is only a look and the panel returns. And if another pop-up has come on top during the drag, the release must not answer the one underneath. `isOnTop()` is already what `paintEvent()` asks before dimming, so I use the same test.

There are some smaller cases around the pointer. Distances are measured in global coordinates, because the panel moves under the finger and local ones would shift with it. A press during the way back stops the animation and takes the panel from where it is at that moment. Another button does not end a pull. The release applies its own position first, so a fast drag without a move event in between still counts in full. A pull upwards leaves the panel at home.

Answering may delete the pop-up, and the panel with it. The release handler accepts the event, starts the animation and only then calls the callback, as its last step. It calls a local copy, because the member would otherwise be destroyed while it runs. A pop-up that is shown again must not begin half pulled down, so `show()` puts the panel back whenever a new showing starts. Calling `show()` again on a pop-up that is already shown leaves a running pull alone.

A gesture that nobody can see will hardly be found, so the panel paints a short bar in its top margin. The margin is there already through `setContentsMargins()`, so no content moves. The dimming fades with the pull for a related reason: the uncovered page should become easier to read. This needs the whole pop-up repainted on each step and not just the strip the panel has left. The soft key bar is created after the panel and so lies above it, which means the panel slides behind it.

A test should press on the caption, move, and check both the panel's position and the result of the release. It should cover a pull just below half, one at exactly half, and a long pull with a blank right key. It should also check that a press below the caption moves nothing, that a resize in the middle of a pull still ends at the new home, and that `exec()` returns 0 after a long pull. A case with an event filter that takes the `SoftKeyEvent` would pin down that the panel returns by itself.

@@ -5,6 +5,9 @@
  * takeOff() before it emits. While mShown is true the pop-up listens for askReturnToIdle, which
  * takes it off with result 0 and emits dismissed. exec() runs a local loop until takeOff() quits
  * it and returns 1 for the left key, else 0.
+ *
+ * The panel can be pulled down by its top edge or caption, to look at the page under it. Let go, it slides
+ * back; pulled down by half of its height or more, it also presses the right soft key, if that has a text.
  */
 #include "UPopup.h"
 
@@ -19,14 +22,142 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The mark on the panel's top edge which shows that it can be pulled.
+constexpr Look::Length gripWidth{32};
+
+// How long the panel takes to slide back, in milliseconds.
+constexpr int returnTime = 150;
+
+// The panel of a pop-up. It follows a pointer that pulls it down by its top edge or caption, and slides back
+// when it is let go.
+class PullPanel : public QWidget
+{
+public:
+    explicit PullPanel(QWidget* parent) : QWidget(parent)
+    {
+        mReturn.setDuration(returnTime);
+        mReturn.setEasingCurve(QEasingCurve::OutCubic);
+        // The part of the way that is still to go.
+        mReturn.setStartValue(1.0);
+        mReturn.setEndValue(0.0);
+        connect(&mReturn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { pull(qRound(mLetGoAt * part.toReal())); });
+    }
+
+    // What the panel can be pulled by, besides its top margin.
+    void setCaption(QWidget* caption) { mCaption = caption; }
+
+    // Called when the panel is let go at least half pulled down. It may delete the panel.
+    void setPulledOff(std::function<void()> pulledOff) { mPulledOff = std::move(pulledOff); }
+
+    // Where the panel stands when it is not pulled.
+    void setHome(const QRect& home)
+    {
+        mHome = home;
+        pull(mPull);
+    }
+
+    // Ends any pull and puts the panel back at once.
+    void reset()
+    {
+        mReturn.stop();
+        mGrabbedAt.reset();
+        pull(0);
+    }
+
+    // How much of the panel's height it is pulled down, in percent.
+    int pulledPercent() const { return mHome.height() > 0 ? mPull * 100 / mHome.height() : 0; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int thickness = Look::scrollMarkWidth;
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - gripWidth) / 2, (Look::margin - thickness) / 2, gripWidth, thickness),
+                         Look::greyed);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Not by the content: whoever drags a text wants to scroll it.
+        const int gripBottom = mCaption ? mCaption->geometry().bottom() + 1 : int(Look::margin);
+        if (event->button() != Qt::LeftButton || event->position().y() >= gripBottom) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A panel on its way back is taken from where it is.
+        mReturn.stop();
+        mGrabbedAt = event->globalPosition().y() - mPull;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mGrabbedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the panel itself moves.
+        pull(qRound(event->globalPosition().y() - *mGrabbedAt));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mGrabbedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pull(qRound(event->globalPosition().y() - *mGrabbedAt));
+        mGrabbedAt.reset();
+        event->accept();
+        if (mPull == 0)
+            return;
+        const bool isPulledOff = mPull * 2 >= mHome.height();
+        // Slides back in either case: the pop-up may stay when something else takes the key.
+        mLetGoAt = mPull;
+        mReturn.start();
+        if (isPulledOff && mPulledOff) {
+            // Last, and from a copy: the call may delete this panel.
+            const std::function<void()> pulledOff = mPulledOff;
+            pulledOff();
+        }
+    }
+
+private:
+    void pull(int distance)
+    {
+        mPull = std::max(0, std::min(distance, mHome.height()));
+        setGeometry(mHome.translated(0, mPull));
+        // The dimming around the panel depends on the distance.
+        parentWidget()->update();
+    }
+
+    QWidget* mCaption = nullptr;
+    std::function<void()> mPulledOff;
+    QRect mHome;
+    int mPull = 0;                    // how far below its home the panel stands
+    int mLetGoAt = 0;                 // mPull when the way back began
+    std::optional<qreal> mGrabbedAt;  // the pointer's global y that stands for no pull, while it pulls
+    QVariantAnimation mReturn;
+};
+
+} // namespace
 
 UPopup::UPopup(const QString& caption, QWidget* parent, const char* name, bool /*modal*/, int flags)
     : QWidget(parent, Qt::WindowFlags::fromInt(flags)),
-      mPanel(new QWidget(this)),
+      mPanel(new PullPanel(this)),
       mContent(new QVBoxLayout(mPanel)),
       mSoftKeyBar(new USoftKey("CST_2A", this))
 {
@@ -36,10 +167,13 @@
     setAccessibleName(caption);
     setFocusPolicy(Qt::StrongFocus);
 
-    mPanel->setAutoFillBackground(true);
+    auto* panel = static_cast<PullPanel*>(mPanel);
+    panel->setAutoFillBackground(true);
     if (!caption.isEmpty()) {
-        mContent->addWidget(
-            new TextBlock(caption, Look::Text::Caption, Look::text, mPanel, Look::captionLines()));
+        auto* captionText =
+            new TextBlock(caption, Look::Text::Caption, Look::text, mPanel, Look::captionLines());
+        mContent->addWidget(captionText);
+        panel->setCaption(captionText);
     }
     // The event is sent to the pop-up itself, so an event filter on it, such as a UKeyObject, sees
     // the key before event() answers it.
@@ -47,6 +181,12 @@
         SoftKeyEvent press(key);
         QCoreApplication::sendEvent(this, &press);
     });
+    // Stands for the right key, so it answers only where that key has a text, and not from under another
+    // pop-up that came up during the pull.
+    panel->setPulledOff([this] {
+        if (!mSoftKeyBar->text(USoftKey::Right).isEmpty() && PhoneScreen::instance()->isOnTop(this))
+            press(USoftKey::Right);
+    });
 }
 
 UPopup::~UPopup()
@@ -60,6 +200,8 @@
     // connection.
     if (!mShown) {
         mShown = true;
+        // The last showing may have ended in the middle of a pull.
+        static_cast<PullPanel*>(mPanel)->reset();
         mIdleConnection =
             connect(UApplication::instance(), &UApplication::askReturnToIdle, this, &UPopup::returnToIdle);
     }
@@ -135,8 +277,11 @@
     if (!PhoneScreen::instance()->isOnTop(this))
         return;
     QPainter painter(this);
-    // Dims the whole pop-up; the panel fills its own background over this.
-    painter.fillRect(rect(), Look::dim);
+    // Dims the whole pop-up; the panel fills its own background over this. The further the panel is pulled
+    // down, the clearer the page gets.
+    QColor dim = Look::dim;
+    dim.setAlpha(dim.alpha() * (100 - static_cast<const PullPanel*>(mPanel)->pulledPercent()) / 100);
+    painter.fillRect(rect(), dim);
 }
 
 void UPopup::resizeEvent(QResizeEvent* /*event*/)
@@ -166,7 +311,7 @@
 
 bool UPopup::isBeside(const QPointF& point) const
 {
-    // True for points above the panel, in the dimmed area.
+    // True for points above the panel, in the dimmed area; what a pulled panel uncovers belongs to it.
     return point.y() < mPanel->y();
 }
 
@@ -228,5 +373,6 @@
     // 320, share 60, bar 40, wanted 300, least 50 gives 152, placed from y 128 to 280.
     const int share = std::max(height() * Look::popupShare / 100 - Look::softKeyHeight, least);
     const int panelHeight = std::min({wanted, share, barTop});
-    mPanel->setGeometry(0, barTop - panelHeight, width(), panelHeight);
-}
+    // A panel that is being pulled keeps its distance from there.
+    static_cast<PullPanel*>(mPanel)->setHome(QRect(0, barTop - panelHeight, width(), panelHeight));
+}
